When a screen plays its own opening or closing, nothing but its own call to `done` ends that effect. If another effect starts first, the earlier one stays unfinished, and its final state can arrive late and overwrite the newer one. If the screen is destroyed and `done` never comes, the back key stays muted.

Starting a new effect should first finish any earlier effect of that screen, including its final state and completion callback. Destroying the screen should release the back key without raising a final state. A later `done` from an effect ended this way should do nothing.

`PlayEffect` opens with a promise in its comment: a running effect ends first, with its callbacks, so that its holds are released and its final state is raised before the next one starts. The code keeps that promise through two `mx::Tweens::Complete` calls, one with the instance id and one with `EffectId()`. Both of them reach only tweens that carry one of those two ids.

The standard effects run under the `EffectId()` id, so they are covered. A screen that answers true from `CustomizeOpenEffect` or `CustomizeCloseEffect` is free to do something else, though. It may wait with `DelayDo`, or build a sequence under another id. Neither `Complete` call finds such an effect, so it is still pending when the next one begins.

The only thing that knows how to end an effect is the `done` lambda, and it lives wherever the hook has put it. `PlayEffect` keeps no record of it. The comment beside the hook admits the consequence: a hook that takes over must call `done` itself, or the back key and touches stay off.

Take a screen whose own opening calls `done` after 1 second through `DelayDo`, and suppose a popup covers it at 0.3 seconds. At present `SceneState` goes from Opening to Hiding, and then to Hided about 0.02 seconds later if the default delay is used. If the routine survives, its `done` arrives at 1 second and sets `SceneState` to Opened, so `Available()` answers true for a screen that is hidden under a popup.

With the new lines the same input gives Opening, Opened, Hiding, Hided. The leftover opening is finished at 0.3 seconds, before Hiding is raised, and the `done` that arrives at 1 second finds nothing to end. The state therefore stays Hided until something else changes it.

The second case is destruction. `DelayDo` drops its pending action when the node is deactivated or destroyed, so `done` is never called. The back-key hold is a string in `EscapeInputHelper`, which lies outside the screen, and `OnDestroy` currently only cleans the managers' lists. If that screen is destroyed halfway through its opening, `busy` stays registered and the back key remains muted after the screen is gone.

What is missing is a record of each `PlayEffect` call that can be ended from outside the effect. I put what the lambda captures today into an `EffectRun`: the weak screen, `busy`, `token`, `sceneState` and `onDone`. Unfinished runs go into a file-local list. The class declaration can stay as it is, because nothing outside this file needs to know about the list.

Membership in that list can also replace the shared `finished` flag. `ReleaseEffect` erases the run and returns false if it was not there, so the first caller wins, whether that is the effect, the next `PlayEffect` or the destruction. A separate boolean would be a second source of truth for the same fact.

I considered releasing the holds from the destructor of a shared object once the last copy of `done` disappears. It would react sooner to a dropped routine, but it would run at whatever moment the copy dies, possibly while the screen itself is being torn down, and `DeleteGraphicRaycaster` would then walk canvases that may be half gone. It would also do nothing for the late `done` in the popup example, since that copy is still alive. Ending runs at two known points is easier to follow.

The two ways of ending a run differ on purpose. Before a new effect, the screen is in use, so `FinishEffect` does everything `done` does now, in the same order: back key, input token, final event, `SceneState`, `onDone`. In `OnDestroy` I call just `ReleaseEffect`. Raising Opened on a dying screen, or running a completion callback for it, would be new behaviour, whereas today a `done` that finds its weak handle empty also stops after the back key.

Re-entrancy needs care, because listeners and `onDone` may start another effect while a run is being finished. `FinishEffect` removes the run before it calls anything, so it cannot end the same run twice. `RunningEffectsOf` returns copies, so the loop is unaffected when the list changes underneath it. The list can hold several runs for one screen, which matters when a listener of the starting event itself plays an effect.

For effects that already behave, little changes. The `Complete` calls stay first, so a standard effect still ends through its own tween, and by the time the new loop runs its entry is normally gone. A hook that calls `done` synchronously removes its run at once. The leftover animation of an interrupted custom effect is not stopped, because this code does not know what drives it; its `done` simply has no effect any more.

I match runs by `InstanceId()` rather than by comparing the weak handle, as that does not depend on when exactly the handle goes empty during destruction. Ids are unique in the process, so an entry can never be mistaken for one of another screen. A subclass that overrides `OnDestroy` has to call the base version for the release to happen, which the class already asks of it.

Tests should use a screen whose hook stores `done` and returns true. One plays an opening and then a hiding effect, and checks that Opened is raised before Hiding, that the opening's `onDone` runs once, and that calling the stored `done` afterwards leaves `SceneState` and the input tokens alone. Another destroys the screen before `done`, lets the frame end, and checks that `EscapeInputHelper::IsBusying()` is false and that no final state was raised.

@@ -1,14 +1,18 @@
 /*
  * Runs a screen's effects and the locks, orders and events around them. PlayEffect takes the
  * back-key hold and an input token, raises the starting state, and hands the effect a callback
- * that releases both and raises the final state. DeleteGraphicRaycaster turns input on again only
- * when the last held token goes. On destruction the screen takes itself out of the existing
- * managers' lists.
+ * that releases both and raises the final state. Effects that have not ended are kept in a list, so
+ * the screen's next effect can finish one that has not called back yet. DeleteGraphicRaycaster
+ * turns input on again only when the last held token goes. On destruction the screen lets go of
+ * the back key and takes itself out of the existing managers' lists.
  */
 #include "framework/BaseScene.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Guid.hpp"
 #include "engine/Node.hpp"
@@ -18,6 +22,51 @@
 #include "framework/MySceneManager.hpp"
 #include "framework/SceneEffects.hpp"
 #include "framework/UICanvas.hpp"
+
+namespace {
+
+// One PlayEffect call that has not ended: what it holds and what its end has to raise.
+struct EffectRun {
+    int screen = 0;  // the screen's instance id
+    mx::Weak<BaseScene> scene;
+    std::string busy;
+    std::string token;
+    std::string sceneState;
+    std::function<void()> onDone;
+};
+
+// The runs of every screen, in the order they started. A run that is not in here has ended.
+std::vector<std::shared_ptr<EffectRun>> running_effects;
+
+// Copies, so the list may change while the caller ends them one by one.
+std::vector<std::shared_ptr<EffectRun>> RunningEffectsOf(int screen) {
+    std::vector<std::shared_ptr<EffectRun>> found;
+    std::copy_if(running_effects.begin(), running_effects.end(), std::back_inserter(found),
+                 [screen](const std::shared_ptr<EffectRun>& run) { return run->screen == screen; });
+    return found;
+}
+
+// Ends the run and lets go of the back key, nothing more. False when it had already ended.
+bool ReleaseEffect(const std::shared_ptr<EffectRun>& run) {
+    if (std::erase(running_effects, run) == 0) return false;
+    if (EscapeInputHelper::HasInstance()) EscapeInputHelper::RemoveBusy(run->busy);
+    return true;
+}
+
+// Ends the run in full: both holds, the final state, then onDone. The back-key hold is released
+// before the weak check because it lies outside the screen and must go even when the screen is
+// destroyed.
+void FinishEffect(std::shared_ptr<EffectRun> run) {
+    if (!ReleaseEffect(run)) return;
+    BaseScene* scene = run->scene.Get();
+    if (!scene) return;
+    scene->DeleteGraphicRaycaster(run->token);
+    scene->events.Invoke(run->sceneState, scene);
+    scene->SceneState = run->sceneState;
+    if (run->onDone) run->onDone();
+}
+
+}  // namespace
 
 ::UICanvas* BaseScene::GetUICanvas() {
     if (UICanvas && !UICanvas->IsPendingDestroy()) return UICanvas;
@@ -90,6 +139,9 @@
     // final state raised before this one starts.
     mx::Tweens::Complete(static_cast<std::int64_t>(InstanceId()));
     mx::Tweens::Complete(EffectId());
+    // A screen playing its own effect may wait on a routine or use another tween id, which the
+    // two calls above do not reach.
+    for (const auto& run : RunningEffectsOf(InstanceId())) FinishEffect(run);
 
     const std::string busy = EffectBusyKey();
     EscapeInputHelper::AppendBusy(busy);
@@ -100,27 +152,17 @@
     events.Invoke(doingEvent, this);
     SceneState = doingEvent;
 
-    mx::Weak<BaseScene> weak(this);
-    auto finished = std::make_shared<bool>(false);
-    // Copies of done share one flag, so a second call does nothing. The back-key hold is released
-    // before the weak check because it lies outside the screen and must go even when the screen is
-    // destroyed.
-    std::function<void()> done = [weak, busy, token, sceneState, onDone = std::move(onDone), finished] {
-        if (*finished) return;
-        *finished = true;
-        if (EscapeInputHelper::HasInstance()) EscapeInputHelper::RemoveBusy(busy);
-        BaseScene* scene = weak.Get();
-        if (!scene) return;
-        scene->DeleteGraphicRaycaster(token);
-        scene->events.Invoke(sceneState, scene);
-        scene->SceneState = sceneState;
-        if (onDone) onDone();
-    };
+    auto run = std::make_shared<EffectRun>(
+        EffectRun{InstanceId(), this, busy, token, sceneState, std::move(onDone)});
+    running_effects.push_back(run);
+    // Copies of done share one run, so a second call does nothing, and neither does a call that
+    // comes after the next effect or the screen's destruction has ended the run.
+    std::function<void()> done = [run] { FinishEffect(run); };
 
     if (effect) {
         // A hook answering true takes over and must call done itself, or the back key and touches
-        // stay off. Without an effect the hooks are not asked, and DelayEffect gets the duration
-        // instead.
+        // stay off until the screen plays its next effect or is destroyed. Without an effect the
+        // hooks are not asked, and DelayEffect gets the duration instead.
         const bool custom =
             showing ? CustomizeOpenEffect(done, duration) : CustomizeCloseEffect(done, duration);
         if (!custom) effect(this, duration, done);
@@ -143,6 +185,10 @@
 }
 
 void BaseScene::OnDestroy() {
+    // A routine carrying done goes down with the node and never calls it, which would leave the
+    // back key muted. The final state is not raised on a screen that is going away.
+    for (const auto& run : RunningEffectsOf(InstanceId())) ReleaseEffect(run);
+
     // An entry left behind would outlive the screen it points to.
     for (MySceneManager* m : MySceneManager::ExistingManagers()) {
         std::erase(m->scenes, this);
